In the predefined operation and predefined split line dialogs, checking the amount box makes the amount field appear, but the cursor does not go to it. The user has to click the field before typing the figure. Unchecking the box hides the field without giving the cursor a new place.

When a click on that box leaves the amount editable, its text should be selected, ready to be typed over. Otherwise the label should be selected. In the operation dialog, the box that replaces the amount with a zero should behave the same way. What OK saves must not change.

Both dialogs work as a loop: Refresh decides what is visible, the wait returns an item, and a switch in Run handles it. The amount field is shown only when its box is checked. In the operation dialog the mFictive box must also be unchecked, because otherwise item kOpPredZero takes the field's place. So a click on one of these boxes can make the amount field appear or disappear.

The switches have no case for these boxes, so a click on one probably gets only the generic HandleAction call that other items get. The value changes and the next Refresh swaps the field and the frame, but nothing selects any text. Someone who checks the amount box almost certainly wants to type an amount next, and has to click a second time to do so. In the other direction, the field may disappear while it holds the cursor, and what is typed then has no visible destination.

The fix is to give the boxes their own case in each Run. HandleAction still comes first, because the decision depends on the value after the click. I keep the test of its result, and a true result still leaves Run with false. After that, one small member function per dialog selects either the amount or the label. I use SelectText on the text items and not SetFocusItem, because the dialog base class declares SetFocusItem as doing nothing on this platform.

The order inside that function matters. When the box has just been checked, the amount is still hidden, since the last Refresh ran before the wait. Selecting text in a hidden field is unlikely to move the cursor, so the function calls Refresh first and selects afterwards. The loop then calls Refresh again before the next wait. That second call computes the same visibility from the same boxes, so it should be harmless, but I still have to check that showing a field already visible, or setting its option again, does not drop the selection.

The operation dialog has two boxes to consider. The amount can be typed when mHasMontant is checked and mFictive is not. Refresh already writes that condition twice, once to show kOpPredMontant and once to set the option of mMontant. A third copy could drift from the other two, and the cursor would then go to a field that is not there. I therefore put the condition in HasTypedMontant and use it in all three places. The local variables hasMontant and zero stay, because the zero item and the Enable calls still need them.

Take a predefined operation whose stored amount is "12,50", with the amount box unchecked and mFictive unchecked. Today, checking the box shows the field with "12,50" in it, and nothing selects that text. With the new case, HasTypedMontant gives true after the click, Refresh shows the field, and "12,50" is selected. Typing 30 replaces it. If mFictive is then checked, HasTypedMontant gives false, the zero item takes the field's place and the label is selected. Unchecking mFictive selects the amount again.

For the case where no amount can be typed, I considered leaving the cursor alone. The base class always answers -1 when asked for the focused item, so the dialog cannot tell whether the cursor was in the field that has just gone. The label is a text field on the same tab as the amount, so it is visible whenever one of these boxes can be clicked. The cost is that the cursor also moves to the label when it was in the name field, which seems acceptable after a deliberate click on a box.

In the split line dialog only mHasMontant decides, so its function tests that box directly and no separate condition is needed. Its case goes before kSsOpPredOk, which means the click no longer reaches the default branch. That should lose nothing, since the new case makes the HandleAction call itself and returns false when the result is true.

Nothing that is stored is affected. Neither new function writes to the name or the record, and selecting text does not change it. SetOption on mMontant receives 1 and 0 in exactly the situations where it does now, because HasTypedMontant is the same expression under a name. Validation on OK therefore sees the same options as before.

A test should check the amount box in each dialog and confirm that the amount is visible and its whole text selected, then uncheck it and confirm that the label is selected. For the operation dialog it should also toggle mFictive both ways with the amount box checked. A last case should press OK after these clicks and compare the record with the one obtained from the same box states today.

@@ -118,6 +118,19 @@
 private:
     void Refresh();
     bool Validate();
+    // True when the amount is typed in its field: the amount box is checked and the zero does not
+    // stand in the field's place.
+    bool HasTypedMontant() const { return mHasMontant.GetValue() && !mFictive.GetValue(); }
+    // Called after a click on one of the two boxes that decide about the amount field. The field
+    // may still be hidden from the last pass, so Refresh has to show it before its text is
+    // selected. Without a field to type in, the cursor goes to the label, which is on the same tab.
+    void SelectMontantOrLibelle() {
+        Refresh();
+        if (HasTypedMontant())
+            mMontant.SelectText();
+        else
+            mLibelle.SelectText();
+    }
     void WriteBack(StringPtr name, OpPredefinie& record, CPArray_T<std::int16_t>& splits);
 
     QLRCompte& mCompte;
@@ -225,13 +238,13 @@
     ShowItem(kOpPredDateFrame, first && !hasDate);
     // At most one of the three amount items is visible: the frame when the box is unchecked, else
     // item 19 when mFictive is checked, else the text field.
-    ShowItem(kOpPredMontant, first && hasMontant && !zero);
+    ShowItem(kOpPredMontant, first && HasTypedMontant());
     ShowItem(kOpPredZero, first && hasMontant && zero);
     ShowItem(kOpPredMontantFrame, first && !hasMontant);
     // The options follow the boxes and not the selected tab, so they are the same when OK is
     // chosen from another tab.
     mDate.SetOption(hasDate ? 1 : 0);
-    mMontant.SetOption(hasMontant && !zero ? 1 : 0);
+    mMontant.SetOption(HasTypedMontant() ? 1 : 0);
     mFictive.Enable(hasMontant);
     mFunction.Enable(hasMontant);
     // Item 34 lies in the first tab's range, so it is hidden again on each pass in case the tab
@@ -300,6 +313,14 @@
             mLibelle.GetSelectedText(mDicoProposal);
             HandleAction(item);
             break;
+        case kOpPredHasMontant:
+        case kOpPredFictive:
+            // The box has to change first, since its new value tells where the cursor goes: to the
+            // amount when it can now be typed, else to the label.
+            if (HandleAction(item))
+                return false;
+            SelectMontantOrLibelle();
+            break;
         case kOpPredOk:
             // When validation fails, the break leaves the switch and not the loop: the dialog
             // stays open and the record is still untouched.
@@ -368,6 +389,16 @@
 private:
     void Refresh();
     void WriteBack(StringPtr name, SousOpPredefinie& record);
+    // Called after a click on the amount box. The field may still be hidden from the last pass, so
+    // Refresh has to show it before its text is selected. With the box unchecked the cursor goes
+    // to the label, which is on the same tab.
+    void SelectMontantOrLibelle() {
+        Refresh();
+        if (mHasMontant.GetValue())
+            mMontant.SelectText();
+        else
+            mLibelle.SelectText();
+    }
     bool Own(std::size_t row) const { return mOwnBoxes[row]->GetValue(); }
     // Gives the combo's value whether or not the box is checked; Own tells if it counts.
     std::int16_t OwnValue(std::size_t row) const { return mOwnCombos[row]->GetValue(); }
@@ -532,6 +563,13 @@
             mLibelle.GetSelectedText(mDicoProposal);
             HandleAction(item);
             break;
+        case kSsOpPredHasMontant:
+            // As in the dialog of the operation: the box changes first, then the cursor goes to
+            // the amount or to the label.
+            if (HandleAction(item))
+                return false;
+            SelectMontantOrLibelle();
+            break;
         case kSsOpPredOk:
             if (!ValidateAllItems())
                 break;
